The scheduling tests list due ticks only for a count that starts at 0 and an interval text that stays the same. In use, the interval can change while the count is under way, and the outcome is not obvious because the count must equal the interval. Please cover an interval that changes partway: a new value still ahead of the count, and one the count has already reached or passed, including when that one comes due after the wrap. Also cover intervals larger than the count can hold, which should never come due.

The helper dueTicks declares its own tickcount, sets it to 0 and passes the same interval text to countTick on every pass. Each list of due ticks it returns therefore describes a fresh count with a fixed interval. That is a narrow view of countTick, which takes the count by reference and receives the text anew on each call. Nothing in that signature ties the count to the text that was in force when counting began.

This matters because the count belongs to the caller and outlives any one text. If somebody shortens the interval from 12 to 3 after four ticks, the next call starts from 4 and moves to 5. The contract in the header says that the counter goes back to 0 when the update is due and wraps to 0 instead of passing its largest value. It mentions no reset for a changed text. The shortened interval is therefore missed until the wrap, which is surprising enough to deserve an explicit check.

The smallest useful step is to let dueTicks start from a given count. I make tickcount a third parameter with a default of 0, so calls such as dueTicks("32767", 32767) keep their meaning. The parameter is passed by value, so the loop changes a copy and the caller's count stays as it was. The returned numbers still count calls from 1, not values of the count, and I say so in the comment because the two now differ whenever the start is not 0.

I considered giving the helper a list of texts, one per tick, so that it could model the change itself. That would make the common case clumsier, and the expected lists would be harder to read. For the change itself, the new test makes four plain calls with "12", checks that none is due and that the count is 4, and then hands that count to dueTicks with another text. This shows that the count really arises from ordinary ticks and is not just a number I picked.

Two examples show the difference. With "10" over 20 ticks, the present helper can only give 10 and 20. Starting from 4, the count reaches 10 on the sixth tick and then restarts, so the list is 6 and 16. With "3" over 20 ticks, the present helper gives 3, 6, 9, 12, 15 and 18, while a start at 4 gives an empty list. The text "4" also gives an empty list, because countTick advances the count before it compares, so a count already at 4 moves on to 5. That boundary is the easiest one to get wrong, and "5", due on the very next tick, pins its other side.

An empty list over 20 ticks does not show that a missed interval ever recovers. Running from 4 all the way to the wrap would work, but it takes more than thirty thousand calls to say little more. I start two below the largest 16-bit value instead. The next calls give 32766, 32767, 0, 1, 2 and 3, so "3" is due on the sixth tick and again on the ninth. The wrap tick itself must not be due, and the list confirms that as well.

The same option makes intervals above 32767 cheap to check. From 32765, five ticks cover the top of the range, the wrap and the counts 1 and 2. The text "32768" is one past the largest count. The text "65537" would become 1 if the value were cut to 16 bits, so it would wrongly come due on the fourth tick, and "1e400" is too large for a double. Since intervalValue returns a double, countTick probably compares the count with that double directly, and none of the three can then match.

One detail of the macros needs care: EXPECT_EQ splits its arguments at a comma inside braces, so the two-element vector needs parentheses around it. The opening comment of the file should also mention counts that are already under way, since it explains how the scheduling tests drive countTick. The expectations follow from the header's contract and the equality rule, so countTick itself needs no change.

@@ -3,7 +3,8 @@
  * update is due. The conversion tests compare intervalValue with exact doubles, including texts
  * that are no number and numbers beyond a double's range. The scheduling tests call countTick over
  * and over with one 16-bit count that the caller owns and countTick changes, so each result
- * depends on the calls before it.
+ * depends on the calls before it. Some tests start from a count already under way, which is what
+ * countTick meets when the interval text changes between two ticks.
  */
 #include "core/interval.h"
 
@@ -91,12 +92,12 @@
     }
 }
 
-// The ticks, out of the first `ticks`, at which the update is due.
-std::vector<int> dueTicks(const std::string& interval, int ticks)
-{
-    // One count lives through the whole loop, as each call to countTick goes on from where the
-    // last one left it.
-    std::int16_t tickcount = 0;
+// The ticks, out of the next `ticks`, at which the update is due when counting goes on from
+// `tickcount`. The ticks are numbered from 1, whatever the count is at the start.
+std::vector<int> dueTicks(const std::string& interval, int ticks, std::int16_t tickcount = 0)
+{
+    // The one count, a copy of the caller's, lives through the whole loop, as each call to
+    // countTick goes on from where the last one left it.
     std::vector<int> due;
     for (int tick = 1; tick <= ticks; ++tick) {
         if (countTick(tickcount, interval)) {
@@ -135,6 +136,35 @@
         EXPECT_EQ(dueTicks(c.interval, 35), c.due) << '"' << c.interval << '"';
 }
 
+TEST(Scheduling, AChangedIntervalIsMeasuredAgainstTheCountAlreadyReached)
+{
+    // Four ticks pass before the text changes. A new interval above 4 is met on the way up, but
+    // the count has already left 4 and 3 behind.
+    const struct {
+        const char* interval;
+        std::vector<int> due;
+    } cases[] = {
+        {"10", {6, 16}},
+        {"5", {1, 6, 11, 16}},
+        {"4", {}},
+        {"3", {}},
+    };
+    for (const auto& c : cases) {
+        std::int16_t tickcount = 0;
+        for (int tick = 1; tick <= 4; ++tick)
+            EXPECT_FALSE(countTick(tickcount, "12"));
+        EXPECT_EQ(tickcount, 4);
+        EXPECT_EQ(dueTicks(c.interval, 20, tickcount), c.due) << '"' << c.interval << '"';
+    }
+}
+
+TEST(Scheduling, AnIntervalAlreadyPassedComesDueAfterTheWrap)
+{
+    // The counts are 32766, 32767, 0, 1, 2, 3, and from there the interval is regular again.
+    EXPECT_EQ(dueTicks("3", 10, std::numeric_limits<std::int16_t>::max() - 2),
+              (std::vector<int>{6, 9}));
+}
+
 TEST(Scheduling, CountWrapsToZeroInsteadOfOverflowingAndTextsReadAsZeroStayNever)
 {
     for (const char* interval : {"abc", "0", "", "1"}) {
@@ -158,4 +188,15 @@
     EXPECT_EQ(dueTicks("32767", 32767), std::vector<int>{32767});
 }
 
+TEST(Scheduling, IntervalsAboveTheLargestCountAreNeverDue)
+{
+    // The five ticks go over the wrap to the count 2. Cut to 16 bits, 65537 would be 1 and so
+    // would come due there.
+    for (const char* interval : {"32768", "65537", "1e400"}) {
+        EXPECT_EQ(dueTicks(interval, 5, std::numeric_limits<std::int16_t>::max() - 2),
+                  std::vector<int>{})
+            << '"' << interval << '"';
+    }
+}
+
 } // namespace
